The test that checks FIFOs and devices are never waited for spells out its own bulletin write and its own reading of a refusal, although `WriteBulletin` already serves that purpose. Two copies can drift apart, and then the tests no longer mean the same thing by a refusal. Have that test share the helper while still choosing how special files are treated, with every expectation unchanged.

`WriteBulletin` takes a name and an optional `cause`, writes `kBulletin` through a `TextWriter` on `HostFiles()`, and by its comment yields the DOS code of a refusal and the host's words for it. The loop over special files does the same by hand: it builds a writer, calls `Create`, `Write` and `Close`, catches `RunTimeError`, and stores `error.code` and `error.failure->cause`. The one real difference is that the loop calls `writer.Create(c.name, c.special)`, while the helper calls `writer.Create(name)` and so gives its caller no way to pass a `SpecialFile`. That missing choice is the cause of the duplicate.

I give the helper a third parameter, `special`, defaulting to `SpecialFile::kWriteStraight`. The one-argument `TextWriter::Create` forwards exactly that value, so a call that names only a file, or a file and a cause, opens it the way it does today. Putting `special` last also leaves the existing argument order alone. I considered `FailureCodeOf` from the test support, but it returns only the code, and this loop also compares the cause. Returning a small struct with both values would work too, but every other use of the helper would then have to change for no gain.

Take "BULL.ANS" as a FIFO that nothing reads. With `kWriteStraight`, the loop's own catch sets `code` to `kDriveNotReady`, 152, and copies the cause. With the shared helper, `Create` receives the same name and the same `special`, so the same exception is thrown and 152 comes back as the return value, with the cause written through the pointer. With `kRefuse`, both forms give `kAccessDenied`, 5. If the helper ignored its new argument, the refused case would come back as 152 instead of 5, and the existing `EXPECT_EQ(code, c.code)` would catch it.

A write that goes through deserves the same look. The loop starts with `code` at 0 and an empty `cause`, and neither changes unless something is thrown. The helper should come back with 0 in that case, and `cause` is still a fresh string for each case, so no words from an earlier refusal can leak into the next comparison. The time limit keeps its meaning as well: `start` is taken before the call, and the whole open, write and close happens inside the helper before the elapsed time is compared with one second.

No new test is needed, because the loop itself exercises the parameter with the values from its table, and all three expectations after the write stay as they are. `code` can become `const`, since it is now set once from the return value. The helper's comment has to mention how a FIFO or a device is treated, and I also have it state the 0 for a write that succeeds, because the loop now relies on that result.

@@ -46,12 +46,14 @@
   return st;
 }
 
-// Writes the new bulletin under `name` through the text writer; the DOS code of a refusal,
-// and in `*cause` the host's words for it.
-int WriteBulletin(const std::string& name, std::string* cause = nullptr) {
+// Writes the new bulletin under `name` through the text writer, a FIFO or a device there taken
+// as `special` says; 0 when it went through, else the DOS code of the refusal, and in `*cause`
+// the host's words for it.
+int WriteBulletin(const std::string& name, std::string* cause = nullptr,
+                  SpecialFile special = SpecialFile::kWriteStraight) {
   try {
     TextWriter writer(HostFiles());
-    writer.Create(name);
+    writer.Create(name, special);
     writer.Write(kBulletin);
     writer.Close();
   } catch (const RunTimeError& error) {
@@ -344,16 +346,7 @@
     SCOPED_TRACE(std::string(c.name) + (c.special == SpecialFile::kRefuse ? ", refused" : ""));
     const auto start = std::chrono::steady_clock::now();
     std::string cause;
-    int code = 0;
-    try {
-      TextWriter writer(HostFiles());
-      writer.Create(c.name, c.special);
-      writer.Write(kBulletin);
-      writer.Close();
-    } catch (const RunTimeError& error) {
-      code = error.code;
-      if (error.failure) cause = error.failure->cause;
-    }
+    const int code = WriteBulletin(c.name, &cause, c.special);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(cause, c.cause);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
